When a folder is recovered from a FAT volume, the folders created at the destination carry the time of the recovery, although the scan recorded their access and modification times. Folders that recovery creates should get their recorded times once their contents are in place, so that the recovered tree can still be sorted and judged by date. Folders that already existed at the destination must not take on recorded times.

Recover calls MakeFolders for the requested folder and for each child folder, and it does nothing further to the folders themselves. Each record is a FoundFile, which has accessedTime and modifiedTime fields, but neither is used for a folder here. A created folder therefore keeps whatever the file system gives it, which is the moment when its last direct entry was created. ApplyRecordTimes already puts a record's times on an open descriptor and leaves unknown times alone, and CopyToFile probably uses it for files.

The important question is when to set the times. Doing it right after MakeFolders would be useless, because creating the first file inside the folder sets its modification time anew. I could collect the created folders and stamp them after the loop, but that list would hold a path and a 346-byte record for each folder of a possibly very large tree. The queue makes this unnecessary. One pass of the while loop creates the direct children of one folder, both files and subfolders, and later passes write inside those subfolders, which does not change the parent's modification time. The end of the pass is therefore the right moment, and current and q.folder are both still at hand.

Suppose the record of a folder "a" has a modification time in March 2015, the folder holds one file, and it is recovered today to "/out/a", which does not exist yet. Under the present lines "/out/a" ends up with today's date. With the change, the file is copied first, then the directory is opened and gets the March 2015 time. If "/out/a" already exists, fs::exists answers true before MakeFolders runs, so isNew is false and no recorded time is applied. The usual effect of creating entries in that folder remains.

The existence check needs some care below the top. Two child records can lead to the same destination, and the second would then look like an existing folder although this call has just created it. Below a new folder nothing can belong to the user, so a child inherits isNew from its parent and the disk is only asked when the parent is old. With two such records under a new parent, the later one in the queue sets the final times. If the user cancels, the function still returns at once, and the folder being filled keeps its current time. A directory that cannot be opened is skipped without touching result, since the data matters more than the dates.

A test should recover a new folder with a file and a subfolder, and compare the modification times of both folders with their records. A second test should recover into an existing folder and check that it does not receive the recorded time. A record with both times 0 should leave the folder's times alone. I still have to check that ApplyRecordTimes works on a directory descriptor opened read-only, and whether any caller creates the destination folder before calling Recover, because that folder would then count as existing.

@@ -152,15 +152,20 @@
     if (int32_t r = MakeFolders(fs::path(destinationPath).parent_path()); r != kOk) return r;
     return CopyToFile(record, destinationPath);
   }
+  // Asked before the folder is made: one that is already there is the user's own and does not
+  // take on the record's times.
+  std::error_code ec;
+  const bool topIsNew = !fs::exists(destinationPath, ec);
   if (int32_t r = MakeFolders(destinationPath); r != kOk) return r;
   // storedPath is the folder that holds this one; the folder's own name is added when it leaves
   // the queue. Only the first item, the requested folder, uses its path as it is.
   struct Queued {
     FoundFile folder;
     std::string storedPath;
+    bool isNew;  // made by this call: gets the record's times once it is filled
   };
   std::deque<Queued> queue;
-  queue.push_back({record, destinationPath});
+  queue.push_back({record, destinationPath, topIsNew});
   std::string current = destinationPath;
   bool first = true;
   size_t queuedTotal = 1;
@@ -188,15 +193,25 @@
       // A path that is too long skips this child, and for a folder everything below it too.
       if (dest.size() > kMaxPathBytes) continue;
       if (child.isFolder) {
+        // Whatever lies below a new folder was made by this call too, even when an earlier child
+        // of the same name has already made it.
+        const bool childIsNew = q.isNew || !fs::exists(dest, ec);
         MakeFolders(dest);
         if (queuedTotal < kMaxQueuedFolders) {
-          queue.push_back({child, current});
+          queue.push_back({child, current, childIsNew});
           ++queuedTotal;
         }
       } else {
         result = CopyToFile(child, dest);
         if (result == kCancelled) return result;
       }
+    }
+    // The times go on only now, since each entry made in a folder sets its modification time
+    // anew. What later rounds put into the subfolders does not touch this one. Best effort: a
+    // folder that cannot be opened keeps the times it has.
+    if (q.isNew) {
+      UniqueFd dir = UniqueFd::Open(current, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (dir) ApplyRecordTimes(dir.get(), q.folder);
     }
   }
   return result;
